In the test that compares the command line's CSV with the window's, the starting number 7 is written separately for the window and for the program, and the cases are built by a local helper whose name differs from the fixture's only in case. State the number once and make the cases readable, so the two sides can't drift apart. What is tested stays the same.

The test needs the window and the program to fill their data from the same starting number. Today the window gets it inside the local lambda `choice`, which sets `c.Seed = 7`, while the program gets it as the literal "7" after "--seed" further down in the loop. Nothing ties the two together. If someone changes only the lambda to 8, the window fills from 8 and the program still fills from 7, so the comparison probably fails in a way that looks like a sorting fault rather than a mistake in the test.

The lambda is also awkward in itself. It forwards five arguments to the fixture's `Choice`, from which its name differs only by a capital letter, and `Case` has a field called `choice` as well. Because the lambda has no default arguments, the case named "default method" has to spell out 1024, 1 and `TDataShape::Random`. `Choice` already has those defaults, so I call it directly. The default case becomes `Choice(2)`, and the replacement case names just the values that its options "--ways", "--runs", "--memory" and "--block" name. The natural runs case still passes 1024 and 1, because the shape comes after them.

The starting number belongs to the comparison and not to a single case, so I set it in the loop. One `seed` constant goes into a copy of the case's choice and, through `QString::number`, into the program's arguments. I could keep the lambda and have it capture a shared constant, but that would leave the confusing name and the repeated defaults in place.

The inputs come out the same. For "replacement selection", the window gets 4 ways, M 64, block 8, `Seed` 7 and `SeedFromClock` false both before and after, and the program still gets "--seed" "7" followed by the case's options. `SeedFromClock` must still be set to false, because `Choice` leaves the seeding to the clock. The existing assertions already pin the behaviour down, so no new check is needed.

@@ -71,19 +71,13 @@
         TMethodChoice choice;
         QStringList options;
     };
-    const auto choice = [](int ways, TInitialRuns runs, std::int32_t memory, std::int32_t block, TDataShape shape) {
-        TMethodChoice c = Choice(ways, runs, memory, block, shape);
-        c.Seed = 7;
-        c.SeedFromClock = false;
-        return c;
-    };
     const Case cases[] = {
-        {"default method", choice(2, TInitialRuns::Straight, 1024, 1, TDataShape::Random), {}},
+        {"default method", Choice(2), {}},
         {"replacement selection",
-         choice(4, TInitialRuns::Replacement, 64, 8, TDataShape::Random),
+         Choice(4, TInitialRuns::Replacement, 64, 8),
          {"--ways", "4", "--runs", "replacement", "--memory", "64", "--block", "8"}},
         {"natural runs on few distinct",
-         choice(3, TInitialRuns::Natural, 1024, 1, TDataShape::FewDistinct),
+         Choice(3, TInitialRuns::Natural, 1024, 1, TDataShape::FewDistinct),
          {"--ways", "3", "--runs", "natural", "--data", "few-distinct"}},
     };
     TFormKelvaro& form = CreateForm();
@@ -93,13 +87,16 @@
     const QString cli = QDir::current().absoluteFilePath(QStringLiteral("cli"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.SetMethodChoice(c.choice);
+        constexpr std::int32_t seed = 7;  // the window's and the program's
+        TMethodChoice choice = c.choice;
+        choice.Seed = seed;
+        choice.SeedFromClock = false;
+        form.SetMethodChoice(choice);
         RunToEnd(form);
         form.SaveTableCsv(QStringLiteral("window.csv"));
         ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-        const TProgramRun run = RunProgram(QStringList{"--step", "300", "--tests", "6", "--seed", "7", "--csv", "out.csv"}
-                                               << c.options,
-                                           cli);
+        const QStringList args{"--step", "300", "--tests", "6", "--seed", QString::number(seed), "--csv", "out.csv"};
+        const TProgramRun run = RunProgram(args + c.options, cli);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QStringList window = WithoutTimes(ReadAll(QStringLiteral("window.csv")));
         ASSERT_EQ(window.size(), 7);
